When `tova sample` runs out of memory mid-run, a partial OUT.tova can stay behind and pass for a real recording. It should be deleted on any exception while writing. If the first frame cannot be prepared, an existing OUT.tova must survive, even with `--force`.

The cleanup around the write loop runs only for `CliError`. That covers result codes turned into exceptions by `Check`, but `CliError` derives from `std::runtime_error`, so a `std::bad_alloc` passes the handler by. `progress.Finish()` and `DeletePath(out)` are then skipped, and the frames appended so far remain under the final name. Memory is a realistic cause: a 4096x4096 U16 frame needs 33,554,432 bytes, and `SetFrameEntries` probably allocates that much for each frame.

The second problem is the order of the steps. `OpenWrite(out, false)` runs before frame 0 is prepared, and without append the old contents are not kept. If frame 0 then fails, a file being replaced is already lost before there is anything to put in its place. Widening the handler alone would not help here, because it would delete the file as well. I therefore prepare frame 0 before opening OUT and let the loop call `SetFrameEntries` only for later frames. Writing to a temporary file and renaming it would also protect the old file from later failures, but it raises questions about continuation files and name clashes that this problem does not justify.

Take `--frames 3` with a `std::bad_alloc` while preparing frame 1. Today frame 0 stays behind in OUT; with `catch (...)` the target is closed, OUT is deleted and the same exception continues through `throw`. If the allocation fails on frame 0 instead, today OUT has already been opened and its old contents are gone; with the new order the exception leaves before `OpenWrite`, so the old file is untouched. A failure from frame 1 onwards still costs the old file, as it does now.

The inner handler around `target.Close()` has to accept any exception too, otherwise a second failure there would skip the deletion and hide the first error. A successful run appends the same frames in the same order, with frame 0 still at `start_ms`. A test should pin down that a one-frame and a several-frame sample keep their frame count and time stamps. Forcing an allocation failure at frame 0 and at frame 1 would cover the two failure paths.

@@ -206,21 +206,27 @@
   // entries are set only once.
   Document frame_doc = Document::OpenMemory(TOVA_DATAUNIT_U16, 0 /* table 256 U16 */, true);
   SetRecordingEntries(frame_doc, width, height, frames);
+  // Frame 0 is prepared before OUT is opened: opening discards what OUT held, so a frame that
+  // cannot be built, for example for lack of memory, must fail while an existing file is intact.
+  SetFrameEntries(frame_doc, width, height, 0, start_ms);
   Document target = Document::OpenWrite(out, false);
   ProgressBar progress("Writing", frames);
   try {
     for (uint32_t i = 0; i < frames; ++i) {
-      SetFrameEntries(frame_doc, width, height, i, start_ms);
+      if (i > 0) SetFrameEntries(frame_doc, width, height, i, start_ms);
       // Appends the memory document's current frame to the output file.
       Check(TOVADLL_ADD_TOVA(target.handle(), frame_doc.handle(), 0), "cannot append frame " + std::to_string(i));
       progress.Update(i + 1);
     }
     target.Close();
-  } catch (const CliError&) {
+  } catch (...) {
+    // Not only CliError: a std::bad_alloc must not leave a partial recording under OUT's name
+    // either.
     progress.Finish();
     try {
       target.Close();
-    } catch (const CliError&) {
+    } catch (...) {
+      // The first failure is the one to report, and the file still has to be deleted.
     }
     DeletePath(out);
     throw;
